Pressing Num Lock has no effect on the numeric keypad: its keys give the same characters before and after, so nobody can switch the keypad to typing numbers. Please make Num Lock work. It starts off, and each fresh press switches it; holding the key down must not flip it repeatedly. While it is on, the keypad number keys type 0 to 9 and the point key types a full stop, unless Shift is held. The separate navigation keys must keep working as they do now, and pressing Pause must not switch the keypad over.

At the end of the interrupt handler, a key press becomes a character through one call, keyboard_translate_scancode(code, shift_pressed). The only inputs to that call are the scan code and the Shift state. The driver's state holds shift_pressed, control_keys and extended_scancode, but nothing for a lock key. Num Lock, scan code 0x45, therefore goes through the same path as any other key. The keymap documents the lock keys as having no character, so the handler queues nothing and remembers nothing.

The keymap also documents that the keypad and the grey navigation keys share one entry per key, looked up by the second byte when there is a 0xE0 prefix. So 0x47 means the same thing whether it came from the keypad or from the grey Home key. That sharing is reasonable while Num Lock is off, but it means the keymap alone cannot produce digits for one key and navigation for the other. The prefix is what tells them apart, and the handler clears extended_scancode just before it translates.

The decision therefore belongs in this driver, where the prefix and the modifier state are both known. Changing keyboard_translate_scancode would mean giving it more parameters and affecting whoever else calls it. I prefer a small table of keypad characters here, consulted first, with the keymap still answering for everything the table does not cover. The handler has to save the prefix flag in a local before clearing it, so that the translation step can still see it.

The keypad codes run from 0x47 to 0x53, thirteen codes laid out as rows of the pad. Two of them, 0x4A and 0x4E, are minus and plus, which do not depend on Num Lock. I put 0 in the table for those, and a 0 entry falls through to the keymap. The table then stays indexable by code - SCAN_KEYPAD_FIRST, and the two operator keys keep whatever the keymap gives them.

Num Lock must switch on a press and not on a release, but a held key also repeats its press code. If each 0x45 toggled the state, holding the key would leave it at a random setting. A second flag, num_lock_held, is set by the first press and cleared by the release, and the toggle only happens when it was clear. For the bytes 0x45 0x45 0x45 0xC5, num_lock changes once, on the first byte.

Pause needs care, because it sends 0xE1 0x1D 0x45 followed by 0xE1 0x9D 0xC5. The handler takes one byte per interrupt and has no memory of a whole sequence, so the 0x45 in the middle looks like a real Num Lock press. However, 0x1D is the Control code, so a Control bit should be set in control_keys when that 0x45 arrives. Refusing to toggle while control_keys is not 0 covers Pause without a separate sequence decoder. It also means that Control held with Num Lock changes nothing, which I find acceptable. The held flag is still updated in that case, so the trailing 0xC5 leaves it clear.

Shift temporarily gives up the digits: with Num Lock on and shift_pressed true, the press goes to the keymap exactly as it does today, which probably means the navigation code. With Num Lock off nothing about translation changes, and off is the initial value, so programs that read the queue see the same characters as before until somebody presses the key.

As a worked example, take the keypad 7 key, code 0x47, pressed after Num Lock. Under the present lines the handler asks the keymap for 0x47, and the result should be KEY_HOME, 0xE0. Under the new lines num_lock is true, the code is in range and not prefixed, and the table's first entry gives '7', 0x37. The grey Home key sends 0xE0 0x47, so prefixed is true and the keymap still answers as it does now.

One limit remains on the hardware side. The driver's documented rule is that it never sends commands to the keyboard, so the Num Lock light will not follow this state, and firmware may leave it lit while the driver starts with the keypad in navigation mode. Keeping to that rule matters more to me than the light, and a single press brings the keypad to the wanted mode. The readers need nothing new, because digits and the full stop are ordinary single-byte characters in the same queue.

Tests should pin down the toggle from both directions: 0x47 before Num Lock, after one press and release, and after a second. They should also cover repeated 0x45 bytes without a release, the prefixed 0x47 with Num Lock on, Shift held over a keypad digit, 0x4A and 0x4E with Num Lock on, and the full Pause sequence followed by a keypad key. Since the driver state is static and survives between tests, each case should switch Num Lock off again before it ends.

@@ -1,5 +1,6 @@
 // The PS/2 keyboard driver: the line-1 interrupt handler that decodes scan
-// codes with their prefixes and modifier keys, and the character queue.
+// codes with their prefixes, the modifier keys and Num Lock, and the
+// character queue.
 #include "devices/ps2_keyboard.h"
 
 #include <stdint.h>
@@ -35,6 +36,20 @@
 constexpr unsigned char SCAN_C = 0x2E;
 constexpr unsigned char SCAN_L = 0x26;
 constexpr unsigned char SCAN_D = 0x20;
+constexpr unsigned char SCAN_NUM_LOCK = 0x45;
+constexpr unsigned char SCAN_KEYPAD_FIRST = 0x47;
+constexpr unsigned char SCAN_KEYPAD_LAST = 0x53;
+
+// The keypad with Num Lock on, from SCAN_KEYPAD_FIRST to SCAN_KEYPAD_LAST;
+// 0 leaves the key (minus, plus) to the keymap.
+constexpr unsigned char KEYPAD_CHARACTERS[] = {
+    '7', '8', '9', 0,
+    '4', '5', '6', 0,
+    '1', '2', '3',
+    '0', '.',
+};
+static_assert(sizeof(KEYPAD_CHARACTERS) == SCAN_KEYPAD_LAST - SCAN_KEYPAD_FIRST + 1,
+              "one entry per keypad scan code");
 
 constexpr uint8_t LEFT_CONTROL = 1;
 constexpr uint8_t RIGHT_CONTROL = 2;
@@ -45,6 +60,8 @@
 bool shift_pressed = false;
 uint8_t control_keys = 0;
 bool extended_scancode = false;
+bool num_lock = false;
+bool num_lock_held = false;  // the key is down; its repeats do not switch
 
 // Appends a character and wakes the input waiters; a full queue drops the
 // new character and keeps the queued ones.
@@ -56,8 +73,28 @@
     kernel::thread_wake_input_waiters();
 }
 
-// One byte per interrupt: prefixes, the modifiers, the control codes, then
-// the translated character of a press.
+// Switches Num Lock on a fresh press, not on the repeats of a held key. With
+// Control held nothing is switched: the Pause key sends 0xE1 0x1D 0x45, which
+// arrives here as Control with Num Lock.
+void update_num_lock(bool released) {
+    if (!released && !num_lock_held && control_keys == 0) num_lock = !num_lock;
+    num_lock_held = !released;
+}
+
+// The character of a press, 0 for none. With Num Lock on and Shift up, the
+// keypad gives digits and the point; the grey navigation keys share its codes
+// but come with a prefix, so they always go to the keymap.
+unsigned char translate_press(unsigned char code, bool prefixed) {
+    const bool on_keypad = !prefixed && code >= SCAN_KEYPAD_FIRST && code <= SCAN_KEYPAD_LAST;
+    if (on_keypad && num_lock && !shift_pressed) {
+        const unsigned char c = KEYPAD_CHARACTERS[code - SCAN_KEYPAD_FIRST];
+        if (c != 0) return c;
+    }
+    return keyboard_translate_scancode(code, shift_pressed);
+}
+
+// One byte per interrupt: prefixes, the modifiers, the control codes, Num
+// Lock, then the translated character of a press.
 void keyboard_irq(kernel::Registers*) {
     if ((inb(STATUS_PORT) & OUTPUT_FULL) == 0) return;
     const unsigned char byte = inb(DATA_PORT);
@@ -93,9 +130,15 @@
         return;
     }
 
+    if (code == SCAN_NUM_LOCK && !extended_scancode) {
+        update_num_lock(released);
+        return;
+    }
+
+    const bool prefixed = extended_scancode;
     extended_scancode = false;
     if (released) return;
-    const unsigned char c = keyboard_translate_scancode(code, shift_pressed);
+    const unsigned char c = translate_press(code, prefixed);
     if (c != 0) queue_character(c);
 }
 
